The picture look-up benchmarks take the folder's times as long past, so they leave out the seconds after a picture is saved or deleted, when the index reads the folder at every look-up. Please measure that state as well, for a key with a picture and a key without, and confirm that the folder really was read each time. This shows what typing costs just after a save.

The comment at the top says that a folder changed within the last seconds is read at every look-up, and in the same sentence that the benchmarks avoid this state with a clock an hour ahead. BM_PictureLookupChanged comes closest, but it is described as the cost of the first keystroke after a picture was saved or deleted. The keystrokes that follow, while the folder's time is still recent, have no figure. In that state the index probably costs at least as much as the plain scan it replaces, because it also has to build its tables, so the figure is worth having.

PictureFolderIndex already takes a WallClock, and its kSettledMs is 3000, so the state can be produced without touching the index. I add a file to the folder and remove it again, note the time, and give the index a clock that always returns that time. The real clock would be simpler, but a run longer than three seconds would slip into the settled state halfway and mix two costs. Renaming before each look-up, as BM_PictureLookupChanged does, would force a reading through a changed stamp instead, and would hide whether the recent time alone has that effect.

Take the hour-ahead clock first: the folder's time lies about 3,600,000 ms back, far beyond 3000, so one reading stands and 20 look-ups on an unchanged folder should give a folder_reads of 1. With the clock held at the change, the folder's time lies a few milliseconds back, or up to about two seconds on a file system with coarse times. Both are under 3000, so 20 look-ups should give a folder_reads of 20. The key argument goes through lookedUpKey, so /0 is a key with a picture and /1 a key without.

The temporary file has to be gone before the time is taken, because its removal is the last thing that moves the folder's time. I call remove() on the QFile object itself, which closes the file first; removing it by path while it is still open would fail on Windows. If the file cannot be made or removed, qFatal stops the run, since the benchmark would have no recent change to measure. The other benchmarks should be unaffected: the extra file no longer exists, and their clock still places the change an hour back.

A benchmark like this can go wrong silently if the index settles after all, because it would then report a fast and meaningless time. After the loop I therefore compare index.scans() with state.iterations() and call SkipWithError when there were fewer readings than look-ups. That is the property to pin down; a time limit would depend on the machine, so I set none. The sentence about the hour-ahead clock must also name the exception, or it becomes false.

@@ -10,10 +10,15 @@
 //   BM_PictureLookupChanged a file renamed before each look-up, so the index
 //                           reads the folder again: the cost of the first
 //                           keystroke after a picture was saved or deleted
+//   BM_PictureLookupRecent  the folder changed moments ago and not since, so
+//                           the index reads it at every look-up: the cost of
+//                           the further keystrokes in the seconds after a
+//                           picture was saved or deleted; /0 and /1 as above
 // The folder's files are empty: only their names matter to the look-up. Its
 // times are taken as long past, as for a picture folder in use, by a clock
 // an hour ahead; a folder changed within the last seconds is read at every
-// look-up (see PictureFolderIndex).
+// look-up (see PictureFolderIndex). Only BM_PictureLookupRecent wants that,
+// and holds its clock at the moment of the change.
 #include "core/pictures/picturefolderindex.h"
 #include "core/pictures/picturekeys.h"
 #include "syllablenames.h"
@@ -123,6 +128,32 @@
 // A few milliseconds apart, so every rename moves the folder's time.
 BENCHMARK(BM_PictureLookupChanged)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Changes the folder, leaving its files as they were, and gives a clock that
+// stands still at that moment: however long the run, the change stays recent.
+PictureFolderIndex::WallClock heldAtFolderChange()
+{
+    QFile file(fixture().folder() + u"Passing.bmp"_s);
+    if (!file.open(QIODevice::WriteOnly) || !file.remove())
+        qFatal("cannot change the picture folder");
+    const qint64 changedAt = QDateTime::currentMSecsSinceEpoch();
+    return [changedAt] {
+        return changedAt;
+    };
+}
+
+void BM_PictureLookupRecent(benchmark::State &state)
+{
+    const QString key = lookedUpKey(state);
+    const PictureFolderIndex index(fixture().folder(), heldAtFolderChange());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.find(key));
+    if (index.scans() < state.iterations())
+        state.SkipWithError("the folder was not read at every look-up");
+    state.counters["folder_reads"] = index.scans();
+    state.counters["pictures"] = kPictures;
+}
+BENCHMARK(BM_PictureLookupRecent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
